The permission tests for saving an INI file depend on the umask of whoever runs them. With the common umask 022, the modes that the test for an existing file tries lose no bits, so a save that wrongly filtered the old mode through the umask would still pass. Please make these tests choose their own umask and restore it afterwards. They should cover a new file under several umasks, an existing file, a file saved through a symbolic link, and a file whose save fails and is then retried. A settings file must not silently change who can read it.

The permission checks here have a blind spot that comes from their environment. `KeepsThePermissions` tries the modes 0640, 0604 and 0755, and nothing in its loop sets the umask, so the result depends on what the test runner starts with. The common value is 022, which clears the write bits of group and others. None of the three modes has those bits, so the umask has nothing to take away.

Take 0640 as an example. Suppose a save creates its replacement file with the old mode and lets the kernel apply the umask. Under 022 the result is 0640 & ~022, which is still 0640, and the check passes although the save is wrong. Under 077 the same faulty save gives 0600, and the check fails as it should. With 077 in force, 0604 would also shrink to 0600 and 0755 to 0700, so each mode in the loop becomes a real test. I also add 0666, because the present modes never give write permission to group or others.

The remedy is to let a test choose its umask. `umask` is process-wide and returns the previous value, so a small scope class fits: its constructor sets the mask and keeps the old one, and its destructor restores it. This is the same shape as `FileSizeLimit`, which holds a process-wide limit for a scope. Bare `umask` calls at the start and end of a test would be shorter, but a failed `ASSERT_EQ` returns early and an exception skips the rest of the body. Either would leave a strict mask behind for later tests.

For a new file, the present check compares the permissions with 0666 & ~mask for one mask, which is probably the runner's own. I keep that test, since it covers whatever environment the suite runs in, and add one beside it that goes through the masks 0, 002, 027 and 077. The expected modes are then 0666, 0664, 0640 and 0600. A save that always produced 0644 would satisfy the rule under umask 022 but would fail for all four of these masks. The mask goes into the failure message, because the loop would otherwise not say which round failed.

The symbolic link test checks that the link survives and that the text reaches the target, but it says nothing about the target's mode. A save through a link has to find the real file before it can take over its permissions, so this path deserves its own check. I give the target mode 0660 and save under 077. A faulty save that applied the umask would leave 0600, while the correct result is 0660. The mode is read from `target` itself, so the check does not depend on following the link.

The failure test compares the content and the folder's names after a save that hits the size limit. The header promises that the file on disk is untouched on failure, and I read that as including its permissions. I set the file to 0640 before it is loaded, check the mode after the failed save, and check it again after the retry succeeds. The second check matters because the retry is the save that really replaces the content. Setting the mode before the load also avoids touching the file between reading and saving, which might otherwise look like an outside change.

Order matters in a few places. `chmod` sets an exact mode regardless of the umask, so the starting modes are right even when the strict mask is already active. None of the masks I use takes a permission from the owner, so the temporary folders stay usable and can still be removed.

These expectations rest on the rules the tests already state: a new file gets 0666 less the umask, and an existing file keeps its mode. The one thing to confirm by running them is that the save consults the umask each time and does not remember an earlier value. It probably does, but the loop over four masks in one process would reveal the opposite at once.

@@ -30,10 +30,37 @@
     EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0666 & ~mask));
 }
 
+// The umask set to `mask` for a scope, whatever the test runner started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+TEST(IniUpdateFile, ANewFileFollowsTheUmask) {
+    for (const auto mask : {0, 002, 027, 077}) {
+        TempDir dir;
+        const auto path = dir.Path() / "new.ini";
+        const ScopedUmask scoped(static_cast<mode_t>(mask));
+        TIniFile ini(path.string());
+        ini.WriteString("Directories", "DataDir", "C:\\Data\\");
+        ini.UpdateFile();
+        EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0666 & ~mask)
+            << "umask " << mask;
+    }
+}
+
 TEST(IniUpdateFile, WritesThroughASymbolicLinkToItsTarget) {
     TempDir dir;
     fs::create_directory(dir.Path() / "real");
     const auto target = CopyDataFile(dir, "trim.ini", "real/target.ini");
+    ASSERT_EQ(chmod(target.c_str(), 0660), 0);
+    const ScopedUmask strict(077);
     fs::create_symlink("real/target.ini", dir.Path() / "link.ini");
     {
         TIniFile ini((dir.Path() / "link.ini").string());
@@ -44,11 +71,14 @@
     EXPECT_EQ(fs::read_symlink(dir.Path() / "link.ini"), "real/target.ini");
     TIniFile again(target.string());
     EXPECT_EQ(again.ReadString("Spaced", "key one", ""), "through the link");
+    EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), 0660);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.ini", "real"}));
 }
 
 TEST(IniUpdateFile, KeepsThePermissions) {
-    for (const auto mode : {0640, 0604, 0755}) {
+    // Every mode below has bits that this umask would take away.
+    const ScopedUmask strict(077);
+    for (const auto mode : {0640, 0604, 0666, 0755}) {
         TempDir dir;
         const auto path = CopyDataFile(dir, "trim.ini");
         ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
@@ -83,6 +113,8 @@
 TEST(IniUpdateFile, FailureLeavesTheOriginalUntouchedAndTheWritesPending) {
     TempDir dir;
     const auto path = CopyDataFile(dir, "rich.ini");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const ScopedUmask strict(077);
     const std::string before = ReadFile(path);
     TIniFile ini(path.string());
     ini.WriteString("Directories", "DataDir", "D:\\New\\");
@@ -98,8 +130,10 @@
     }
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"rich.ini"});
+    EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0640);
 
     ini.UpdateFile();
+    EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0640);
     EXPECT_EQ(TIniFile(path.string()).ReadString("Directories", "DataDir", ""), "D:\\New\\");
 }
 
